When a simplified invoice has several summarySimplified elements, one for each VAT content, the import takes its totals from just one of them. The invoice's gross, VAT and net totals should cover all of these elements, because otherwise the imported invoice is understated.

The simplified branch of the summary calls Find for summarySimplified once and fills the invoice totals from that single node. The element holds a vatContentGrossAmount next to a vatContent, so it describes the gross of one VAT content and not of the whole invoice. An invoice with two VAT contents therefore carries two such siblings, and the second is never looked at. InvoiceGrossAmount, InvoiceGrossAmountHUF and InvoiceVatAmount then belong to one group only, and the HUF VAT and the net derived from them are too small as well.

I will start from the node that Find returns, which is probably the first match, and follow its next pointers, taking the siblings with the same element name. The name check is needed because whitespace text nodes and other elements can stand between them. The VAT has to be worked out per element, since each has its own content; multiplying a summed gross by one content would be wrong. The conversion to HUF can stay after the loop and work on the summed VAT, so its rounding happens once and not once per element. The net remains gross minus VAT and needs no change of its own.

The three sums must begin at zero, because the import invoice may already hold values in those fields and adding to them would count amounts twice. Walking the siblings uses the members of xmlNode and xmlStrEqual, so I include the libxml2 tree header directly and do not rely on another header to bring it in.

Take a HUF invoice with a gross of 10000 at content 0.2 and a gross of 5000 at content 0.1. If Find returns the first, the present code gives gross 10000, VAT 2000 and net 8000. With both counted, the result is gross 15000, VAT 2500 and net 12500. With only the first element present, both versions give 10000, 2000 and 8000. A test should pin down both of these cases, and also a two-element invoice in a foreign currency, where the HUF gross is the sum of the two vatContentGrossAmountHUF values and the HUF VAT is converted from the summed VAT.

@@ -6,6 +6,8 @@
  * currency and exchange rate. The header is therefore read before the lines and the summary.
  */
 #include "invoicereaderv2.h"
+
+#include <libxml/tree.h>
 
 void TInvoiceReaderV2::DoRead()
 {
@@ -107,11 +109,23 @@
     inv.InvoiceGrossAmount = inv.InvoiceNetAmount + inv.InvoiceVatAmount;
     inv.InvoiceGrossAmountHUF = inv.InvoiceNetAmountHUF + inv.InvoiceVatAmountHUF;
   } else if (xmlNode *simplified = Find(ASummary, QStringLiteral("summarySimplified"))) {
-    inv.InvoiceGrossAmount = GetCurr(simplified, QStringLiteral("vatContentGrossAmount"));
-    inv.InvoiceGrossAmountHUF = GetCurr(simplified, QStringLiteral("vatContentGrossAmountHUF"));
-    const zef::Currency content = GetCurr(simplified, QStringLiteral("vatContent"));
-    // A gross of 10000 with a content of 0.2 gives VAT 2000, and net 8000 further down.
-    inv.InvoiceVatAmount = ToDecimals(inv.InvoiceGrossAmount.ToLongDouble() * content.ToLongDouble());
+    // The element repeats for each VAT content, so the totals are sums that start from zero.
+    inv.InvoiceGrossAmount = zef::Currency();
+    inv.InvoiceGrossAmountHUF = zef::Currency();
+    inv.InvoiceVatAmount = zef::Currency();
+    for (xmlNode *node = simplified; node; node = node->next) {
+      if (!xmlStrEqual(node->name, simplified->name))
+        continue;
+      const zef::Currency gross = GetCurr(node, QStringLiteral("vatContentGrossAmount"));
+      const zef::Currency content = GetCurr(node, QStringLiteral("vatContent"));
+      // A gross of 10000 with a content of 0.2 adds VAT 2000, and so net 8000 further down.
+      const zef::Currency vat = ToDecimals(gross.ToLongDouble() * content.ToLongDouble());
+      inv.InvoiceGrossAmount = inv.InvoiceGrossAmount + gross;
+      inv.InvoiceGrossAmountHUF =
+          inv.InvoiceGrossAmountHUF + GetCurr(node, QStringLiteral("vatContentGrossAmountHUF"));
+      inv.InvoiceVatAmount = inv.InvoiceVatAmount + vat;
+    }
+    // The summed VAT is converted in one step, so it is rounded to HUF only once.
     inv.InvoiceVatAmountHUF =
         huf ? inv.InvoiceVatAmount : NOIAmountByRate(inv.InvoiceVatAmount, inv.ExchangeRate, 0, true);
     inv.InvoiceNetAmount = inv.InvoiceGrossAmount - inv.InvoiceVatAmount;
